The version history in the archive window lists each snapshot by date, time and main file only. Several snapshots of one main file therefore look alike, and the comment that tells them apart does not appear in the list. Resting the mouse on a snapshot in that list should show the beginning of its stored comment, exactly as typed, even when it contains characters such as angle brackets. A very long comment should be visibly shortened, and a snapshot with a missing or blank comment should show no tip. After a comment is changed and saved from the window, the tip should match it.

The history list is filled in `refresh`, where each entry of `m_folders` becomes a row through `m_histList->addItem(displayName(folder))`. The row carries the display name and nothing else. That name is built from the folder name, so it holds the date, the time and the main file. Someone who saves the motor project five times in an afternoon gets five rows that differ only in the time, although each of those snapshots normally has a comment stored beside its files.

The comment is already available through `readComment`, which takes the snapshot's folder and returns either the text or a failure. What is missing is a way to see it while scanning the list. A tool tip on the row suits this need. It takes no space in the window, it needs no new member in the class, and it leaves the row text as it is. Putting the comment into the row text would be more visible, but it would change what the list says and would handle multi-line comments badly.

I build the tip in one helper, `commentTip`, in the anonymous namespace, because two places need the same result: filling the list and saving a changed comment. In `refresh` the loop creates a `QListWidgetItem` with the display name, owned by `m_histList`, and sets the tip from `snapshotDir(projectDir(), folder)`. Passing the list to the item's constructor appends the item, so the rows keep the order of `m_folders`.

Take a folder `sccs_240317_0942(Motor)` whose comment is `Backup of Motor 24.03.17 09:42`. Under the present lines its row reads `2024.03.17 09:42 Motor` and `toolTip()` is empty. Under the new lines the row reads the same, and `toolTip()` holds that comment inside a paragraph element. Resting the mouse on the row shows the comment as one line.

Markup needs care. Qt decides from the text itself whether a tool tip is plain or rich text, so a comment such as `limit <b>5</b> A` would lose its tags and show a bold 5 if I passed it on raw. Escaping alone is not enough either, because a comment that Qt then takes as plain text would show `&lt;` literally. The helper therefore always produces rich text: it escapes the comment and wraps it in a paragraph with `white-space:pre`. That style also keeps line breaks and indentation, and it stops Qt from wrapping the lines on its own.

Comments are free text, so the tip needs a limit. I keep at most 8 lines and at most 80 characters of each, and I mark every cut with an ellipsis. A comment of 10 short lines gives its first 8 lines followed by a line holding only the ellipsis. A single line of 100 characters gives its first 80 and an ellipsis directly after them. A line of exactly 80 characters, or a comment of exactly 8 lines, is not shortened, because both comparisons are strict. The cutting happens before the escaping, so it can never split an entity such as `&amp;`.

Two cases should give no tip at all. If `readComment` fails, the helper returns an empty string. I do not want a message box there, because `refresh` visits every snapshot and one missing comment file must not interrupt the listing. The other case is a blank comment: `writeComment` stores an empty one as a single blank, so I trim the text and return an empty string when nothing remains. Without the trim, the row would show an empty tip frame.

The tip also has to follow a comment that is changed from this window. In `viewInfo`, once the user agrees to save, `writeComment` runs, and its failure is the only outcome that gets any handling today. I add the success branch, which recomputes the tip of the current row from `m_snapshotDir`. Calling `refresh` there would be simpler to write, but it clears `m_snapshotDir` and sets the current row to -1, so the user would lose the selection just for correcting a comment. When saving fails, the row keeps its old tip, since no new comment was successfully stored.

The cost is one small file read per snapshot each time the list is rebuilt. Comments are probably short and the list modest, so I see no reason for a cache, which would need its own invalidation. The description at the top of the file should mention the tips as well, because the list now shows something that comes from inside the folders and not just from their names.

A test can work on the list found as `HistList` without showing any tip. It should check that a stored comment appears in the row's `toolTip()` while the row text stays the display name, and that `<b>` arrives escaped. It should also check that a missing comment file and a single blank both give an empty tip, and that the limits of 8 lines and 80 characters hold on both sides of the boundary. Last, it should save a changed comment through the info window and check that the tip changes while the current row stays selected.

@@ -5,7 +5,8 @@
  * on disk and runs after each change. m_folders, m_items and m_snapshotDir hold the current
  * selection, with list rows matching m_folders and m_items one to one. Restoring over the project
  * closes the window and has the host close and reopen the project around the copy; restoring
- * elsewhere registers a new project.
+ * elsewhere registers a new project. The tool tip of a history row shows the beginning of that
+ * snapshot's comment; refresh sets it, and viewInfo renews it after saving a changed comment.
  */
 #include "archive/ui/TSCCSdialog.h"
 
@@ -50,6 +51,41 @@
     layout->addWidget(new QLabel(label, box));
     layout->addWidget(list);
     return box;
+}
+
+// The most a comment's tool tip shows; longer comments are cut and marked with an ellipsis.
+constexpr int TipLines = 8;
+constexpr int TipLineLength = 80;
+
+// The beginning of a snapshot's comment as a tool tip. Empty, so that no tip appears, when the
+// comment is missing or blank; a missing one is not reported here.
+QString commentTip(const QString& dir)
+{
+    const auto comment = readComment(dir);
+    if (!comment)
+        return QString();
+    QString text = *comment;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // An empty comment is stored as a single blank.
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+
+    const QChar ellipsis(0x2026);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool tooManyLines = lines.size() > TipLines;
+    if (tooManyLines)
+        lines = lines.mid(0, TipLines);
+    for (QString& line : lines) {
+        if (line.size() > TipLineLength)
+            line = line.left(TipLineLength) + ellipsis;
+    }
+    if (tooManyLines)
+        lines << QString(ellipsis);
+    // Qt guesses whether a tip is rich text. Always passing escaped rich text shows a comment
+    // with "<" or "&" as it was typed; "pre" keeps its line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -142,8 +178,11 @@
     m_items.clear();
     m_snapshotDir.clear();
     m_folders = m_project.isOpen() ? listSnapshots(projectDir()) : QStringList();
-    for (const QString& folder : m_folders)
-        m_histList->addItem(displayName(folder));
+    for (const QString& folder : m_folders) {
+        // Passing the list as parent appends the item, so rows keep the order of m_folders.
+        auto* item = new QListWidgetItem(displayName(folder), m_histList);
+        item->setToolTip(commentTip(snapshotDir(projectDir(), folder)));
+    }
     m_histList->setCurrentRow(-1);
     m_histList->blockSignals(false);
     const bool autoVersion = m_host.autoVersion && m_host.autoVersion();
@@ -295,6 +334,9 @@
         const Result saved = writeComment(m_snapshotDir, view.text());
         if (!saved)
             kit::messageBox(this, QMessageBox::Critical, saved.message, QMessageBox::Ok, kit::dialogBoxOffset());
+        else if (QListWidgetItem* item = m_histList->currentItem())
+            // Only this row's tip changes; a refresh would drop the selection.
+            item->setToolTip(commentTip(m_snapshotDir));
     }
 }
 
